When the title-card reveal gets bad input, it says nothing about it. A background or title picture that cannot be found is left out of the card silently. A transition that cannot be set up comes back as null with no cause given. A negative, infinite or NaN duration is accepted as it stands, although the reveal is timed by it.

Please report these cases on stderr, naming the missing picture or the cause. An unusable duration should fall back to the game's usual transition duration, so that the change of screen still completes. Valid input should behave as it does now and print nothing.

The card builder asks Util::createSprite for each picture and adds the sprite only when the pointer is not null. That tolerance is deliberate, since the comment beside the background says that a missing picture only leaves its part out and that the shield is still returned. I want to keep it, because a card without a title is better than a broken change of screen. What is missing is any trace of the failure: a misspelt name or a sheet that is not loaded shows up only as something absent on screen for a fraction of a second.

initWithDuration has the same problem in another form. When the base class refuses, it returns false, and create() turns that into null through createAndInitWith. The base is documented to return false without an incoming scene, so a null scene is the cause to expect. The caller, however, receives the same null whatever went wrong. I can tell a null scene apart from any other refusal by looking at the scene argument, so the message can state the first case exactly and attribute the rest to the engine's transition.

The duration is the more serious input, because it goes to the base class unchecked. A subclass animates in onEnter and calls finish() when done, and input stays off throughout the transition. An interval of infinite length never ends, and one of NaN length probably does not either, because comparisons with NaN are false. In both cases the player would be left on a screen that takes no input. A negative duration probably ends at once, but it makes no sense as a request, so I treat it as the same mistake.

For a bad duration I considered returning false, as for a missing scene. I decide against it because the incoming scene is usable and only the timing is wrong, and a null transition could leave the outgoing screen's card in place with nothing to take it away. Zero as a substitute would skip the reveal and rely on how the actions treat an empty interval. Util::kTransitionDuration is the game's own value for this change, so it gives a reveal that looks normal. Zero itself is finite and not negative, so it passes through unchanged.

For the pictures I use one small helper in an anonymous namespace, called from an else branch on each of the two sprites. Reporting inside createTitleCard rather than in onEnter matters because SceneChange.cpp calls the same static function for the outgoing card, so both cards are covered. If a picture is missing from both, its message appears twice in one change of screen, which I accept. The helper words an empty name separately, because createSprite returns null for that too, and a message quoting an empty name would be puzzling. I write to stderr with std::fprintf, which needs only the standard library.

Take createTitleCard with "bg_game.png" available and "title_game" neither a loaded frame nor a picture file. Today the shield comes back holding the background and nothing is printed. With the new code the shield holds the same background, and stderr names the title and "title_game" as the picture that could not be found. With both pictures present, neither else branch runs.

Now take a NaN duration with a valid scene. Today NaN reaches the base initWithDuration as it is. With the new code std::isfinite(duration) is false, a message names the unusable value and its replacement, and the base receives 0.6. A duration of -1 takes the same path through the second half of the condition, while 0.6 fails both halves and goes straight on. A caller who passes an unusable value will therefore probably read 0.6 from getDuration(), and that is the one result that changes.

A test should pin down that create() with a null scene still returns null, and that NaN, infinity and -1 each give a transition whose getDuration() equals Util::kTransitionDuration, while 0 and 0.6 are kept. It should also check that createTitleCard with unknown or empty names still returns a shield without the corresponding children. I would check the messages for the picture name or the cause rather than for their full wording.

@@ -17,6 +17,27 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which part the card goes without, and why. The card is still usable, so this is a
+// report and not a failure; without it a wrong name shows only as something absent on screen.
+void reportMissingPart(const char* part, const std::string& pictureName) {
+    if (pictureName.empty()) {
+        std::fprintf(stderr, "TransitionQuillBlock: title card without %s: the picture name is empty\n",
+                     part);
+        return;
+    }
+    std::fprintf(stderr,
+                 "TransitionQuillBlock: title card without %s: \"%s\" is neither a loaded sprite frame "
+                 "nor a picture file\n",
+                 part, pictureName.c_str());
+}
+
+} // namespace
+
 TransitionQuillBlock* TransitionQuillBlock::create(float duration, engine::Scene* scene,
                                                    const std::string& backgroundName,
                                                    const std::string& titleName) {
@@ -26,7 +47,20 @@
 
 bool TransitionQuillBlock::initWithDuration(float duration, engine::Scene* scene,
                                             const std::string& backgroundName, const std::string& titleName) {
-    if (!engine::TransitionScene::initWithDuration(duration, scene)) return false;
+    // The reveal is timed from the duration, and input stays off until it is over: with a duration
+    // that never runs out the change of screen would hang. The game's usual one takes its place.
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        std::fprintf(stderr, "TransitionQuillBlock: unusable duration %g s, using %g s instead\n",
+                     static_cast<double>(duration), static_cast<double>(Util::kTransitionDuration));
+        duration = Util::kTransitionDuration;
+    }
+    if (!engine::TransitionScene::initWithDuration(duration, scene)) {
+        // create() turns this into null, which does not tell the caller the cause.
+        std::fprintf(stderr, "TransitionQuillBlock: cannot set up the transition: %s\n",
+                     scene == nullptr ? "there is no incoming scene"
+                                      : "the engine's transition refused the incoming scene");
+        return false;
+    }
     m_backgroundName = backgroundName;
     m_titleName = titleName;
     auto& director = engine::Director::getInstance();
@@ -62,11 +96,15 @@
         background->setContentSize(size);
         background->setName(kCardBackgroundName);
         shield->addChild(background);
+    } else {
+        reportMissingPart("background", backgroundName);
     }
     if (engine::Sprite* title = Util::createSprite(titleName, centre - origin)) {
         title->setScale(titleScale);
         title->setName(kCardTitleName);
         shield->addChild(title);
+    } else {
+        reportMissingPart("title", titleName);
     }
     return shield;
 }
